The shape effects are exposed both for single waves and for whole sounds, but the tests never call the sound versions of reverse, block quantize or distortion, and rotation by time is tried only on a mono sound over its full length. A mistake that treats the right channel like the left one, or wraps a rotation by the wrong length, would go unnoticed. Please cover these sound effects on stereo sounds with different samples left and right, including a rotation over part of a sound. Existing checks must stay as they are.

The header behind these tests declares two layers. The lower-case functions reverse, blockQuantize, rotateLeft and distortBy work on one Wave, while Reverse, Block, Rotate and Distort take a Sound with one or two channels. The checks beside the places I want to extend mostly use the first layer: they read r->wave, or pass the dereferenced result of blockQuantize or distortBy to samplesOf. Of the sound layer, only Rotate is exercised, through the rotated helper on a mono sound.

That leaves the work specific to the sound layer unchecked. It has to run the effect on every channel, put the results back in left and right order, pass the range and parameters through, and for Distort choose a transfer function per channel. A slip in any of these steps can leave every wave-level expectation intact, because those expectations never involve a second channel.

Distort shows this best. The header says that the envelope's channel for each target channel is the transfer function. I take a right channel of {0, 32767, -32768, 6}, with {100, 200, 300} as the left function and {40, 50, 60} as the right one, over [0, 3). The correct right result is {50, 59, 40, 6}. If the left function were used for both channels, it would be {200, 299, 100, 6}. The present distortBy checks pass in either case, whereas a stereo check fails on the second result.

The value 59 deserves a word, because it looks like an error at first. The read position is (s / 65535 + 0.5) * (m - 1), so 32767 lands just short of index 2, and interpolation gives slightly less than 60, which truncates to 59. The sample 0 lands exactly on index 1, and -32768 falls a hair before index 0, where readAt returns the nearest sample. Both sounds have the same frequency, so resampling the function does not enter into the expectation.

For Rotate, the useful addition is a range shorter than the sound. With 8 samples at 8 Hz and the range [2, 6), the range lasts half a second. A time of 0.625 s is 5 samples, which must wrap to 1 because the range holds 4. If the time were wrapped by the whole sound instead, the shift would stay 5, longer than the range. Over a full-length range the two rules agree, so the difference shows only with a partial range. I also check 0.125 s directly, -0.125 s as a shift of 3, and 0.5 s as no change. All these times are exact binary fractions, so rounding cannot blur the result.

For Block, I want to confirm that the length is counted in samples and that the levels argument gets through. At 8 Hz, a length of 2 taken as seconds would cover 16 samples and merge the range into one block. Taken as samples, the left range {10, 20, 40, 8} gives the means 15 and 24, and the right range {-4, -6, 1, 3} gives -5 and 2. The means are whole numbers, so this case does not depend on truncation. One level silences the range. Two levels send the right means to -32768 and 32767, while both left means go to 32767. The last sample lies outside the range and keeps its value in each case.

Reverse needs less: one range, [1, 4), with distinct samples in the two channels. I add a check that the source sound still holds its samples afterwards, because Sound documents its effect operations as leaving the sound unchanged so that a document can keep the old one for undo.

I considered comparing GetLeft and GetRight separately in each case. That takes two calls or a named result every time, and it has a trap: for a mono sound GetRight returns the same channel as GetLeft, so a result that lost a channel might be blamed on the wrong thing. Collecting the samples of every channel into one nested vector avoids this. The number of channels becomes part of the comparison, and a failure is reported at the line of the case itself. It also reads like the existing samplesOf comparisons.

Building the stereo input deserves a small helper too, with the same 8 Hz and two bytes per sample that the mono rotation sound uses. Sound has a deleted copy constructor, but returning a freshly constructed StereoSound by value needs no copy, so the helper can stay a plain function. The begin and end arguments are references, so each case needs named variables. Where a case makes several calls, I create them inside a lambda, so that each call starts from the same range.

I leave out a mono sound distorted by a stereo function. It would probably use the mean of both channels, but the comment on Distort does not say so, and a test should not settle that by guesswork. The new cases follow from the documented behaviour, so no effect code should have to change.

@@ -15,6 +15,19 @@
 namespace {
 
 using Samples = std::vector<int>;
+// The samples of a whole sound, one entry per channel, left first.
+using ChannelSamples = std::vector<Samples>;
+
+// A stereo sound at 8 Hz; both channels must have the same number of samples.
+StereoSound makeStereo(const Samples& left, const Samples& right) {
+    return StereoSound(makeWave(left), makeWave(right), 8, 2);
+}
+
+ChannelSamples channelsOf(const Sound& sound) {
+    ChannelSamples all;
+    for (int i = 0; i < sound.Channels(); ++i) all.push_back(samplesOf(sound.Channel(i)));
+    return all;
+}
 
 class ShapeEffects : public CoreFixture {
 protected:
@@ -41,6 +54,14 @@
     EXPECT_EQ(r->wave[2499], 2499);
 }
 
+TEST_F(ShapeEffects, ReverseMirrorsBothChannelsOfASound) {
+    auto s = makeStereo({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
+    int32_t b = 1, e = 4;
+    EXPECT_EQ(channelsOf(*Reverse(s, failed, b, e)), (ChannelSamples{{1, 4, 3, 2, 5}, {10, 40, 30, 20, 50}}));
+    // The sound passed in keeps its samples.
+    EXPECT_EQ(channelsOf(s), (ChannelSamples{{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}}));
+}
+
 TEST_F(ShapeEffects, BlockQuantizeTakesBlockMeansAndLevels) {
     auto w = makeWave({9, 1, 2, 4, -1, -2, -4, 9});
     // One block over the range: its mean, truncated toward zero.
@@ -61,6 +82,20 @@
     EXPECT_EQ(samplesOf(*blockQuantize(*x, failed, 1, 1, 1, 4)), (Samples{-1, 0, 0, 0, 30000}));
     // Three levels: -32768, 0 (trunc of -0.5) and 32767.
     EXPECT_EQ(samplesOf(*blockQuantize(*x, failed, 1, 3, 0, 5)), (Samples{0, 0, 0, -32768, 32767}));
+}
+
+TEST_F(ShapeEffects, BlockQuantizesEachChannelOfASound) {
+    auto s = makeStereo({10, 20, 40, 8, 9}, {-4, -6, 1, 3, -9});
+    auto blocks = [&](int32_t levels) {
+        // The length is 2 samples; 2 seconds would make one block of the whole range.
+        int32_t b = 0, e = 4;
+        return channelsOf(*Block(s, failed, 2, levels, b, e));
+    };
+    // The means are 15 and 24 on the left, -5 and 2 on the right.
+    EXPECT_EQ(blocks(0), (ChannelSamples{{15, 15, 24, 24, 9}, {-5, -5, 2, 2, -9}}));
+    // One level silences the range in both channels; two levels leave only the extremes.
+    EXPECT_EQ(blocks(1), (ChannelSamples{{0, 0, 0, 0, 9}, {0, 0, 0, 0, -9}}));
+    EXPECT_EQ(blocks(2), (ChannelSamples{{32767, 32767, 32767, 32767, 9}, {-32768, -32768, 32767, 32767, -9}}));
 }
 
 TEST_F(ShapeEffects, RotateLeftMovesTheFrontOfTheRangeToItsEnd) {
@@ -103,6 +138,22 @@
     EXPECT_EQ(rotated(-1), (Samples{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(ShapeEffects, RotateTurnsPartOfBothChannels) {
+    auto s = makeStereo({0, 1, 2, 3, 4, 5, 6, 7}, {10, 11, 12, 13, 14, 15, 16, 17});
+    auto rotated = [&](double seconds) {
+        // 4 samples at 8 Hz: a range of half a second.
+        int32_t b = 2, e = 6;
+        return channelsOf(*Rotate(s, failed, seconds, b, e));
+    };
+    // 0.125 s is 1 sample; 0.625 s is 5 samples and wraps by the range, not by the sound, to 1.
+    const ChannelSamples byOne{{0, 1, 3, 4, 5, 2, 6, 7}, {10, 11, 13, 14, 15, 12, 16, 17}};
+    EXPECT_EQ(rotated(0.125), byOne);
+    EXPECT_EQ(rotated(0.625), byOne);
+    // -0.125 s shifts by 3, and the length of the range changes nothing.
+    EXPECT_EQ(rotated(-0.125), (ChannelSamples{{0, 1, 5, 2, 3, 4, 6, 7}, {10, 11, 15, 12, 13, 14, 16, 17}}));
+    EXPECT_EQ(rotated(0.5), channelsOf(s));
+}
+
 TEST_F(ShapeEffects, DistortReadsTheFunctionAtTheSampleValue) {
     auto w = makeWave({-32768, 0, 32767, 5});
     auto f = makeWave({100, 200, 300});
@@ -116,4 +167,12 @@
     EXPECT_EQ(samplesOf(*distortBy(*v, failed, *ramp, 0, 5)), (Samples{-32768, -1000, 0, 999, 32766}));
 }
 
+TEST_F(ShapeEffects, DistortGivesEachChannelItsOwnFunction) {
+    auto s = makeStereo({-32768, 0, 32767, 5}, {0, 32767, -32768, 6});
+    auto f = makeStereo({100, 200, 300}, {40, 50, 60});
+    int32_t b = 0, e = 3;
+    // The left function would turn the right channel into 200, 299, 100.
+    EXPECT_EQ(channelsOf(*Distort(s, failed, f, b, e)), (ChannelSamples{{100, 200, 299, 5}, {50, 59, 40, 6}}));
+}
+
 }  // namespace
